A committed file can still be lost in a power cut. The rename may reach the disk before the data does, which leaves the target empty or cut short with its old content gone. Once Commit returns, the new content should be on disk, and the rename too where the system allows it. A failure to store the data must be reported before the target is replaced. Slower closes and commits are acceptable.

Close only calls close on the descriptor, and Commit then renames path_ over target_. Neither call makes the kernel write its cached pages to the disk. For running processes the replacement is atomic, but the order in which data and rename reach the disk is up to the file system. After a power cut the folder may already hold the new name while the data blocks are missing. The old content is then gone and the new content never arrived, which is exactly what writing to a separate file is meant to prevent.

The data therefore needs an fsync before the rename. I put it in Close and not in Commit, because Commit may run when the descriptor is already gone: mini_site_builder.cpp, for one, calls Close and later Commit. Reopening path_ in Commit just to sync it would add another way to fail. Close is also where late write errors are already reported, so an fsync error fits there with the same "cannot write" text. The price is that Close waits for the disk even for a file that is never committed, and a caller that replaces many files pays for each one. I accept that, since Close cannot know whether a Commit will follow.

The rename itself is a change to the folder, so it needs an fsync on the folder's descriptor after rename succeeds. A failure there must not throw: the target is already replaced, and an exception would tell the caller that the old content is still in place. I set committed_ first and treat the folder sync as best effort. A folder that allows writing but not reading cannot be opened for this, and today's Commit works there, so it has to keep working. A target such as "list.txt" has an empty parent path, so the folder to open is ".".

Take a disk that reports EIO while the cached data is written out. Today close can return 0, Commit renames, and the caller is told that all went well. With the sync, fsync returns EIO, Close still closes the descriptor and sets fd_ to -1, and then a FileError carrying EIO is thrown before rename is reached. If close fails as well, the fsync error is the one to report, because it came first. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise commits that work there today would start to fail.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. Commit after an explicit Close still replaces the target, Descriptor gives -1 after Close, and a target without a folder part commits in the current directory. A commit into a folder with mode 0300 should succeed too, though that case proves something only when the test does not run as root.

@@ -21,6 +21,29 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& file, int error) {
     const std::error_code code(error, std::generic_category());
     throw FileError(what + " " + file.string() + ": " + code.message(), code);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno; a file system
+// that has no such call is no error, there is nothing more to ask of it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a rename onto target on the disk as well. Best effort: the target is replaced by then,
+// and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Hidden, and unlikely to meet a real file: ".Prguse.wzl.3f9a01c25e7b88d0.part".
@@ -94,9 +117,14 @@
 void ExclusiveFile::Close() {
     if (fd_ < 0)
         return;
+    // The data has to be on the disk before the rename is, or a power cut could leave the
+    // target empty. Done here because Commit may come when the descriptor is long gone.
+    int error = SyncToDisk(fd_);
     // A file system that writes late (NFS, a full quota) may only tell now.
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-        Fail("cannot write", path_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail("cannot write", path_, error);
 }
 
 void ExclusiveFile::Commit() {
@@ -106,6 +134,7 @@
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         Fail("cannot replace", target_, errno);
     committed_ = true;
+    SyncFolderOf(target_);
 }
 
 void WriteFileWhole(const fs::path& target, std::span<const ByteView> pieces, unsigned mode) {
